The gallery can report a picture as written, and exit with 0, when the picture is bad. An old file that can't be deleted stays in front of the new data, and a write that falls short when the stream closes goes unnoticed. An exit code of 256 failures reads as 0 on systems that keep eight bits.

The progress alert's picture is also fragile. Its worker may still be using an event that is being destroyed, its job has a time limit, and waiting breaks when the millisecond counter wraps.

A bad file or a progress alert not at half should count as a failure, so the result can be trusted.

The tool has two outputs that people rely on: the PNG files, and its verdict on them through the "wrote" and "failed" messages and the exit code. Several parts of the present code let the verdict say success while the file is wrong. I treat them as one problem, because a fix to only one of them would still leave a verdict that can't be trusted.

The first part is `save`. It calls `file.deleteFile()` and ignores the result, although the comment there says that a `FileOutputStream` appends to an existing file. If the old picture can't be deleted but can still be opened for writing, the new PNG goes after the old one. Image viewers normally stop at the end of the first picture, so they would show the old sheet, while `ok` is true and the tool prints "wrote".

The second part is the moment at which `ok` is computed. It combines `out.openedOk()` with the result of `writeImageToStream`, and both are evaluated while `out` is still open. The stream buffers its data, so the last bytes go to disk only when it is destroyed, after the message has been printed. On a full disk the file can end up truncated and still be reported as good. I also doubt that the encoder passes on every failed write of the stream below it, so its return value is weak evidence.

I could call `flush` and read the stream's status, but a write that stores fewer bytes than asked for doesn't necessarily set an error. Encoding into a `MemoryOutputStream` first gives me the exact number of bytes that the file must have. I then write them in one call, let the stream close, and compare `file.getSize()` with that number. This check doesn't depend on how each layer reports its errors. The price is one encoded picture held in memory, which is small next to the image itself.

Take a picture that encodes to 50000 bytes, on a disk with room for 40000. Today `openedOk` is true, the encoder can return true, and the tool can print "wrote" for a truncated file. With the size check, 40000 differs from 50000, so the partial file is deleted and the picture is reported as failed. If the old file can't be deleted, the new code returns false before it encodes anything. An invalid image, which an empty component probably yields, is refused before it reaches the encoder.

The third part is the picture of the progress alert. `release` is declared after `manager`, so it is destroyed before it. The block calls `release.signal()` and then ends, which means that the event's destructor can run while the worker is still returning from `release.wait`. The worker is joined only later, when the manager deletes its alert. That is a use of a dying object from another thread, and whether it does harm depends on timing.

Declaring the event before the manager would cure the lifetime, but the event isn't needed at all. Deleting an `AlertWithThread` asks its task to stop and waits for it to return, and destroying the manager deletes its alerts. The job can therefore set its progress and sleep in steps of 20 ms until `threadShouldExit()` is true. The lambda then captures nothing, so no local has to outlive the worker.

This also removes the limit of 3000 ms. Today, if the main thread is held up long enough on a busy machine, the job can return by itself and the alert can close before the snapshot. The picture would then show the bare backdrop and still count as a success. With the stop request as the only way out, the job lasts as long as its alert does. The block should also end sooner than the old limit, because the worker notices the request after about one sleep.

Even with a steady job, a fixed `pump (1500)` only assumes that the worker started and that its progress reached the bar. The alert offers `getShownProgress()`, so I can ask instead. A small helper, `saveWhen`, pumps until a condition holds, for about 10 seconds at most, then keeps pumping for the settling time and tests the condition again before it saves. I keep the 1500 ms as settling time, since the bar glides to its value after the value has arrived. The condition looks the alert up each time rather than keeping a pointer, because an alert whose worker never started may already be gone.

When the condition isn't met, `saveWhen` deletes any picture from an earlier run and reports the file as failed. Leaving the old file would bring back the first problem, since a stale sheet would look like a new one. The message has to be the same in both places, so I move the printing into `report`, which `save` and `saveWhen` share. The wording "wrote " and "failed " stays as it is, and so do the parameters of `save`, including the default `area`.

The fourth part is `pump` itself. It computes an end time by adding to a 32-bit millisecond counter, which wraps after about 49 days. If the counter stands at 4294967000 and `ms` is 1500, the end wraps to 1204, the first comparison is false, and no message is dispatched at all. If the end falls just before the wrap and a sleep carries the counter past it, the loop goes on for weeks. Measuring `getMillisecondCounter() - start` in unsigned arithmetic gives 0 at the start in the first case and stays correct across the wrap.

The loop also sleeps after it empties the queue, and then checks the time. If that sleep is the last one, messages that became due during it stay in the queue while the caller goes on to take its picture. On a loaded machine a 2 ms sleep can take much longer, so a short wait might dispatch only what was ready at the beginning. I drain once at the start and again after each sleep, so that a wait always ends with a drain. The time remains a minimum, as the comment says.

The last part is the exit code. `main` returns the sum of the failures, but POSIX systems hand only the low eight bits to the parent process. A sum of 256 arrives as 0, which means success, and 257 arrives as 1. I limit the sum to 255 with `juce::jmin`, so smaller counts keep their exact value and any larger count stays non-zero. Returning just 0 or 1 would also be safe, but it would change the value for scripts that read the count. The comment above `main` has to mention the limit.

A check of this should cover a normal run, where the files and messages are as before and the exit code is 0. It should also cover a target path that is occupied by a non-empty folder, which can't be deleted: that picture must be reported as failed and counted once. For the progress alert, running the tool under a thread sanitizer is the useful test, together with a look at the sheet to see the bar at half. The counter wrap is hard to provoke without a fake clock, so there I rely on the arithmetic above.

@@ -50,15 +50,24 @@
 using namespace korvane;
 
 // Lets timers and queued messages run on this thread for about the given time. The queue is
-// emptied first and then the thread sleeps 2 ms, so waiting costs little. The time is a minimum,
-// as a batch under way is finished even when the time is up.
+// emptied first and again after each sleep of 2 ms, so waiting costs little and whatever became
+// due during the last sleep still runs. The time is a minimum, as a batch under way is finished
+// even when the time is up.
 void pump (int ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto drain = []
     {
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    };
+
+    // The counter has 32 bits and wraps after about 49 days. The unsigned difference stays right
+    // across the wrap, which a comparison with an end time would not.
+    const auto start = juce::Time::getMillisecondCounter();
+    drain();
+    while (juce::Time::getMillisecondCounter() - start < (juce::uint32) ms)
+    {
         juce::Thread::sleep (2);
+        drain();
     }
 }
 
@@ -138,20 +147,68 @@
     c.getProperties().set ("caption", text);
 }
 
-// Draws the component, or only area if that isn't empty, at scale 1 and writes it as a PNG.
-// Returns false when the file can't be opened or the encoder fails, and logs the outcome either
-// way.
-bool save (juce::Component& c, const juce::File& file, juce::Rectangle<int> area = {})
-{
-    const auto image = c.createComponentSnapshot (area.isEmpty() ? c.getLocalBounds() : area, true, 1.0f);
-    // A FileOutputStream appends to an existing file, so a picture left from an earlier run has to
-    // go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    const auto ok = out.openedOk() && png.writeImageToStream (image, out);
+// Logs the outcome of one picture and passes it on.
+bool report (bool ok, const juce::File& file)
+{
     std::cout << (ok ? "wrote " : "failed ") << file.getFullPathName() << "\n";
     return ok;
+}
+
+// Writes the image as a PNG and returns true only if the file then holds all of it. A file that
+// came out short is deleted.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to an existing file, so a picture left from an earlier run has to
+    // go first. If it can't be deleted, the new data would only land behind the old picture.
+    if (! file.deleteFile())
+        return false;
+
+    // Encoding in memory first tells how many bytes the file must have in the end.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! image.isValid() || ! png.writeImageToStream (image, encoded))
+        return false;
+
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+            out.write (encoded.getData(), encoded.getDataSize());
+    }
+
+    // The stream may hold back bytes until it is closed, so the size counts only from here on.
+    if (file.getSize() == (juce::int64) encoded.getDataSize())
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+
+// Draws the component, or only area if that isn't empty, at scale 1 and writes it as a PNG.
+// Returns false when there is nothing to draw or the file can't be replaced or written in full,
+// and logs the outcome either way.
+bool save (juce::Component& c, const juce::File& file, juce::Rectangle<int> area = {})
+{
+    const auto image = c.createComponentSnapshot (area.isEmpty() ? c.getLocalBounds() : area, true, 1.0f);
+    return report (writePng (image, file), file);
+}
+
+// Saves a picture that has to wait for something. Pumps until ready returns true, for about 10 s
+// at most, then for settleMs more so that animations can finish, and saves if ready still holds.
+// Otherwise the picture has failed, and one left from an earlier run is deleted so that it can't
+// be taken for a new one.
+bool saveWhen (const std::function<bool()>& ready, int settleMs, juce::Component& c, const juce::File& file)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! ready() && juce::Time::getMillisecondCounter() - start < 10000u)
+        pump (10);
+
+    pump (settleMs);
+
+    if (ready())
+        return save (c, file);
+
+    file.deleteFile();
+    return report (false, file);
 }
 
 // The pages' writer: the whole component, as the player sees it.
@@ -368,18 +425,23 @@
         parent.setSize (1000, 800);
         gui::AlertManager manager;
         manager.setParentComponent (&parent);
-        juce::WaitableEvent release;
-        showAlertWithThread (manager, "Rescanning patch folders", [&] (gui::AlertWithThread& alert)
+        showAlertWithThread (manager, "Rescanning patch folders", [] (gui::AlertWithThread& alert)
         {
-            // Progress stops at half, and the wait keeps the job going while the main thread pumps
-            // for 1500 ms and saves. The limit of 3000 ms lets the job end even if no signal
-            // comes.
+            // Progress stops at half, and the job stays busy until the manager, destroyed at the
+            // end of this block, asks it to stop and waits for it. So the alert can't close before
+            // the picture is taken, and the job uses nothing that could be gone before it ends.
             alert.setProgress (0.5);
-            release.wait (3000);
+            while (! alert.threadShouldExit())
+                juce::Thread::sleep (20);
         }, {});
-        pump (1500); // the bar glides to the worker's progress
-        failures += save (parent, folder.getChildFile ("gui-alert-thread.png")) ? 0 : 1;
-        release.signal();
+        // The alert is looked up each time, because it may be gone if its worker didn't start.
+        const auto showsHalf = [&manager]
+        {
+            const auto* alert = manager.getNumAlerts() > 0 ? dynamic_cast<gui::AlertWithThread*> (manager.getAlert (0)) : nullptr;
+            return alert != nullptr && alert->getShownProgress() >= 0.5;
+        };
+        // The 1500 ms are for the bar, which glides to the worker's progress.
+        failures += saveWhen (showsHalf, 1500, parent, folder.getChildFile ("gui-alert-thread.png")) ? 0 : 1;
     }
     {
         Backdrop parent;
@@ -513,8 +575,8 @@
 } // namespace
 
 // Writes into the folder named by the first argument, taken relative to the working directory
-// unless it is absolute, or into gui-gallery. The exit code is the sum of the failures, so 0 means
-// success.
+// unless it is absolute, or into gui-gallery. The exit code is the sum of the failures, at most
+// 255, so 0 means success.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -525,7 +587,7 @@
     // C++ leaves open the order in which the operands of + are evaluated. That is why the pages
     // that must be first have a statement of their own, and why the ones added here must not count
     // on running in the order they are written.
-    return editorFailures + renderWidgets (folder) + renderAlerts (folder) + renderFrame (folder)
+    const int failures = editorFailures + renderWidgets (folder) + renderAlerts (folder) + renderFrame (folder)
          + renderDunmoorWidgetPages (folder, saveFile)
          + renderDunmoorEditorPages (folder, saveFile)
          + renderDunmoorBrowserPages (folder, saveFile)
@@ -534,4 +596,6 @@
          + renderVelotoneSettingsPages (folder, saveFile)
          + renderTarnexWidgetPages (folder, saveFile)
          + renderVelotoneEditorPages (folder, saveFile);
-}
+    // POSIX systems keep only the low eight bits of an exit code, so 256 failures would read as 0.
+    return juce::jmin (failures, 255);
+}
